The output tests only check that nothing more can be queued after a close frame. They don't check how the close frame itself travels. If it overtook queued data, arrived with the wrong code, or was reported as written too early, the suite would still pass.

Please cover the close frame on the wire:
- It follows the data queued before it, while a pong still goes ahead.
- It carries its status code.
- Its written notification comes once, after the last byte.
- It precedes the end of the stream after a shutdown.
- It is still accepted when the server has stopped reading.

The comment at the top of the test file lists what is covered. For the close frame it names only "the states after a close frame and a shutdown", which means the refusals that follow once one is queued. That leaves the delivery of the frame open. The peer sees only bytes in an order, and this order decides whether a connection ends cleanly, so the missing part matters more than the refusals.

The frame stream makes three promises about the close frame. It waits in order with the data, whereas pings and pongs may overtake that data. A listener set through `setCloseWrittenListener` is called once the frame has been written whole. After `shutdown`, the sending side ends only when everything queued has gone. Code that closes a connection probably relies on all three, for example to start waiting for the server's answer at the right moment.

I need a real close frame for this. An empty `VrMemStore` is enough to test a refusal, but it has no opcode and no code that a decoder could read. The pipeline already holds a composer, and its interface offers `composeClose`, so a small helper `queueClose` composes the frame and hands it to the stream. It returns the composer's failure if there is one, and each test then checks a single result. Writing the frame's bytes by hand would be the alternative, but it would duplicate the masking and would test my bytes instead of the program's.

The second helper, `expectCloseLast`, checks the decoded frames. It demands that the last frame has opcode 8 and that no earlier frame has it, so a close frame sent twice or sent too early fails with the index of the wrong frame. It also compares the payload with exactly two bytes, high byte first. For code 1000, which is 0x03E8, the payload must be the bytes 0x03 and 0xE8. Swapped bytes or an added reason text would fail the comparison.

The first new test separates the two kinds of control frame. It writes 300000 bytes to a pipeline with small buffers and asserts that frames are waiting, because otherwise nothing could be overtaken. Then it queues a pong and a close frame. The message makes 74 data frames, since 73 full frames hold 299008 bytes and a remainder follows. With the pong and the close frame, 76 frames must arrive. The frame at index 74 must be a continuation and the one at index 75 the close frame. If the pong had waited behind the data, it would sit at index 74 and the test would fail.

The second test pins the moment of the notification. A close frame takes 8 bytes: 2 of header, 4 of mask key and 2 of code. With a throttle grant of 5, the socket takes 5 bytes and `getCurrentFrameSize` must answer 3, while the listener must not have been called. I raise the grant to 8, because the grant is a running total and not an addition, so 3 more bytes may pass. The next flush must then answer `eFlushAll`, and the count must be 1.

In that test I avoid relying on whether queueing the frame already sends its first bytes. The test flushes once under the small grant and only requires that the answer isn't `eFlushAll`. Whether the 5 bytes leave while queueing or during that flush, 3 bytes remain afterwards. A further flush after completion checks that the listener isn't called a second time. This test uses code 1001, so a composer that always wrote 1000 would be noticed.

The third test combines the close frame with `shutdown`, because a normal close uses both. It writes 100000 bytes, queues the close frame and shuts the stream down straight away. The message takes 25 frames, so the close frame must be the 26th. After it, `recv` must return 0, the orderly end. An implementation that ended the sending side after the last data frame would lose the close frame here, and the helper would report it.

The message in the third test is checked with `expectMessage`, which moves a position past the frames it consumed. The position must end one short of the frame count, and the remaining frame is the close frame. That way the same check shows that the data is complete and that nothing else is on the wire. I keep this as a test of its own and leave the existing shutdown without a close frame alone, because a stream can also be shut down without one.

The last place is the test where the server stops reading. It already shows that a ping is accepted although the queue has reached `kMaxQueuedDataBytes` and writes are refused. The same must hold for the close frame, since a client must be able to end a connection to exactly such a server. I add that the frame is taken and that `hasCloseFrame` answers true. I don't check an exact queue size afterwards, because the socket may still accept a few bytes at any time.

I considered checking the listener on a stream that has no socket behind it, which would be quicker to set up. Frames without content queued there say nothing reliable about a frame being written, though, and the result would depend on how an empty frame is treated. A throttled loopback socket gives a frame that is really half sent, so the check has a clear meaning.

The counter that the listener raises is declared before the pipeline, so it outlives the stream that holds the callback. The comment at the top also has to change, because it should name the close frame's delivery beside the states. The existing checks stay as they are, and the new ones use only what the pipeline and the stream already offer, so no header needs to follow.

@@ -1,6 +1,7 @@
 // The WebSocket sending side on a loopback socket: messages cut into frames and reassembled by
 // python3-websockets' codec, control frames overtaking queued data without cutting a frame,
-// partial writes finished on the writable event, the states after a close frame and a shutdown,
+// partial writes finished on the writable event, the close frame behind the data and the moment it
+// counts as written, the states after a close frame and a shutdown,
 // the bounded send queue and the write interest that ends with the output.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -70,6 +71,24 @@
     // the first byte sent up to a frame boundary.
     EXPECT_EQ(0u, d.leftOver);
     return d;
+}
+
+// Queues a real close frame with the code, made by the pipeline's own composer.
+VrResult queueClose(WsOutputPipeline& p, uint16_t code) {
+    auto frame = std::make_shared<VrMemStore>();
+    VrResult r = p.composer->composeClose(code, *frame);
+    if (r.isError()) return r;
+    return p.stream->queueCloseFrame(frame);
+}
+
+// Checks that the last frame, and no other, is a close frame carrying just the code.
+void expectCloseLast(const std::vector<WsFrame>& frames, uint16_t code) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(i + 1 == frames.size(), frames[i].opcode == 8) << "frame " << i;
+    // Most significant byte first: 1000 is 0x03E8, sent as 0x03 and 0xE8.
+    const std::string expected = {static_cast<char>(code >> 8), static_cast<char>(code)};
+    EXPECT_EQ(expected, frames.back().payload);
 }
 
 // Counts CPU time of the calling thread, so time spent blocked in a wait doesn't add to it. The
@@ -169,6 +188,23 @@
     expectMessage(data, at, message);
 }
 
+TEST(JWebSocketOutput, CloseFrameWaitsForQueuedDataThatAPongOvertakes) {
+    JScheduler scheduler;
+    WsOutputPipeline p(4096, 4096);
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(VrError::eNoError, p.monitor->monitor(&scheduler, 2, p.user).getCode());
+    ASSERT_EQ(VrError::eNoError, p.write(pattern(300000, 7)).getCode());
+    ASSERT_GT(p.stream->getQueuedFrameCount(), 0u) << "the socket took the whole message";
+    p.agent->handlePing(reinterpret_cast<const uint8_t*>("abc"), 3);
+    ASSERT_EQ(VrError::eNoError, queueClose(p, 1000).getCode());
+    vrtest::WsDecoded d = decodeAll(p.drain(scheduler));
+    // 74 data frames, the pong and the close frame.
+    ASSERT_EQ(76u, d.frames.size());
+    // The message's last frame comes right before the close frame, so the pong went ahead of it.
+    EXPECT_EQ(0, d.frames[74].opcode);
+    expectCloseLast(d.frames, 1000);
+}
+
 // Pongs the socket cannot take yet wait in order up to a bound; more pings fold into the last
 // pong, so the bytes held stay flat however many pings come.
 TEST(JWebSocketOutput, WaitingPongsBoundedAndInOrder) {
@@ -306,6 +342,28 @@
     EXPECT_EQ(300u, p.readAvailable().size());
 }
 
+TEST(JWebSocketOutput, CloseWrittenToldOnceAfterTheLastByte) {
+    int closeWritten = 0;
+    WsOutputPipeline p;
+    ASSERT_TRUE(p.ok());
+    p.stream->setCloseWrittenListener([&closeWritten] { ++closeWritten; });
+    auto throttle = std::make_shared<JStreamThrottle>();
+    // The frame takes 8 bytes: 2 of header, 4 of mask key and 2 of code.
+    throttle->setGrant(5);
+    p.pair.socket->setWriteThrottle(throttle);
+    ASSERT_EQ(VrError::eNoError, queueClose(p, 1001).getCode());
+    EXPECT_NE(VrNetworkStatus::eFlushAll, p.stream->flush().getCode());
+    EXPECT_EQ(3u, p.stream->getCurrentFrameSize());
+    EXPECT_EQ(0, closeWritten);
+    throttle->setGrant(8);
+    EXPECT_EQ(VrNetworkStatus::eFlushAll, p.stream->flush().getCode());
+    EXPECT_EQ(1, closeWritten);
+    // Flushing an empty stream doesn't tell it again.
+    EXPECT_EQ(VrNetworkStatus::eFlushAll, p.stream->flush().getCode());
+    EXPECT_EQ(1, closeWritten);
+    expectCloseLast(decodeAll(p.readAvailable()).frames, 1001);
+}
+
 TEST(JWebSocketOutput, StatesAfterCloseFrameAndShutdown) {
     auto frame = [] { return std::make_shared<VrMemStore>(); };
     struct Case {
@@ -359,6 +417,30 @@
     EXPECT_EQ(d.frames.size(), at);
 }
 
+TEST(JWebSocketOutput, ShutdownSendsTheCloseFrameBeforeTheEnd) {
+    int closeWritten = 0;
+    JScheduler scheduler;
+    WsOutputPipeline p(4096, 4096);
+    ASSERT_TRUE(p.ok());
+    p.stream->setCloseWrittenListener([&closeWritten] { ++closeWritten; });
+    ASSERT_EQ(VrError::eNoError, p.monitor->monitor(&scheduler, 2, p.user).getCode());
+    const std::string message = pattern(100000, 6);
+    ASSERT_EQ(VrError::eNoError, p.write(message).getCode());
+    ASSERT_EQ(VrError::eNoError, queueClose(p, 1000).getCode());
+    p.stream->shutdown();
+    std::string wire = p.drain(scheduler);
+    wire += vrtest::receiveUntilClosed(p.pair.far, 2000);
+    char c;
+    EXPECT_EQ(0, ::recv(p.pair.far, &c, 1, MSG_DONTWAIT));
+    EXPECT_EQ(1, closeWritten);
+    vrtest::WsDecoded d = decodeAll(wire);
+    size_t at = 0;
+    expectMessage(d.frames, at, message);
+    // Only the close frame is left after the message.
+    EXPECT_EQ(d.frames.size(), at + 1);
+    expectCloseLast(d.frames, 1000);
+}
+
 // Nobody reads the far side and no scheduler runs, so whatever the socket doesn't take stays in
 // the queue.
 TEST(JWebSocketOutput, ServerThatStopsReadingBoundsTheQueue) {
@@ -391,6 +473,9 @@
     EXPECT_GE(p.stream->getQueuedDataSize(), JWebSocketOutputFragmenter::kMaxQueuedDataBytes);
     // Control frames are not held back.
     EXPECT_EQ(VrError::eNoError, p.agent->sendPing().getCode());
+    // Nor is the close frame, or a connection to such a server could not be ended in order.
+    EXPECT_EQ(VrError::eNoError, queueClose(p, 1000).getCode());
+    EXPECT_TRUE(p.stream->hasCloseFrame());
 }
 
 TEST(JWebSocketOutput, WriteInterestEndsWithTheOutput) {
